The line fitter's tests barely cover runs that the user disturbs halfway. Only one of them changes the screen width during a run. It lowers the width, without word wrap and at a single moment, so a raised width and a change just before a character is measured go unchecked. Cancelled runs are tried without word wrap only, and nothing checks that fitting the leftover text again completes the job. Please cover these situations, keeping the expectations we already have, so that a mistake in how the pass reacts to mid-run changes shows up.

FitHost declares TargetWidth as read for every character and CancelFlag as tested before every character, so the fitter is meant to react while it runs. The editor implements that interface over its widgets and event loop, which means that a resized window or a pressed Cancel button reaches the pass through Yield. The tests should therefore be strict about what happens when a setting changes between two yields, and at present they are thin there.

The width side rests on one test, LoweredWidthBreaksInFrontOfTheNextCharacterWhateverItsWidth. It starts at 240 pixels without wrap, lowers the width to 160 at yield 100, and expects the break after 50 letters. That is a good case, but it fixes one direction, one moment and one wrap setting. A fitter that took up a lower width and ignored a higher one would pass it.

The moment matters because a character has two yields. As I understand the pass, the first comes before the width is read and the second comes after the character has been placed. A change in an odd yield therefore applies to the current character, and a change in an even yield applies to the next one. The existing test uses only an even yield, so a width read too early, before the first yield, would go unnoticed there.

Take 50 letters a on a 160-pixel screen that is raised to 240. Forty letters fill 160 pixels, so the 41st is the critical one, and its yields are 81 and 82. If the width rises in yield 81, the 41st letter already sees 240, the whole line needs 200 pixels, and the closing break is the single insertion. The present test never raises the width, so nothing there states this result.

Raising the width in yield 82 is the opposite case. The break has been made by then, and I expect it to stay, because the pass moves forward and has no reason to join lines again. I use the text Spaced with word wrap for this row, so that it also shows the break behind the space surviving. The fitted text is 30 letters a, the space, a CR LF, 15 letters b and the closing CR LF, with two modifications.

Lowering needs its odd yield as well. With the text of the existing test, yield 99 is the first yield of the 50th letter. That letter would bring the line to 200 pixels on a screen that is now 160 wide, so it moves down itself and 49 letters stay above. At yield 100 all 50 letters stay above and the zero-wide \x01 moves instead. Side by side, the two rows separate the two yields of one character.

Two more lowering rows cover situations that the single test cannot reach. With wrap, Spaced has grown past 160 pixels by the time the width drops at yield 84, and the break has to go back behind the space, not in front of the current letter. In the other row the width drops at yield 104, the second yield of the LF that ends a 50-letter line. That finished line must keep its 200 pixels, while the next 50 letters break after 40.

I prefer one table to five more single tests, since the cases differ only in their data and the cancelled runs already use that form. The old case becomes a row with the same text, widths, yield, fitted text and break count, so its expectations survive. The body can then also check the file size, the cancelled flag and the closing Statistics call for each row, which the single test leaves out.

The table also counts the reads that still returned the old width. Character step n reads the width between yields 2n - 1 and 2n, so a change at yield k leaves exactly k / 2 old reads in integer division. That gives 40 for yield 81 and 41 for yield 82. This pins the timing directly, even in a row where a misplaced read would happen to give the same text. It needs std::count, hence the algorithm header.

I considered ChangeSettingsAtRandom together with the reference fitter. That would reach more combinations, but a failure would only say that two fitters disagree, and a mistake common to both would stay hidden. Rows written by hand state the intended result and can be followed with a pencil. Random comparison is a useful companion to them, but it is a separate concern.

The cancel table builds its host with wrap fixed to false, so a cancelled word break is never tried. That case is special because progress falls back to the space when the break goes in. Giving CancelCase its own wrap value opens it up, and the four present rows pass false and keep their numbers. For Spaced, a cancel at yield 80 stops at position 40 with the text untouched. A cancel at yield 81 still lets the 41st character finish, so the break exists and position 31 is the last one reported.

Yield 84 makes a useful contrast between the two settings. Without wrap, the row after_a_break has it on the LF of the new break, at position 42. With wrap, the overflowing step goes back to the space at 31, so the next step, the one that owns yield 84, is on the CR at position 32. The text and the break count are the same as for yield 81, and only the position tells the two apart.

The shared body can also be sharper at little cost. It checks the size passed to Statistics but not result.FileSize, and it does not look at statisticsWritten, which the header says is false only for an empty text. The last progress maximum is worth pinning too. A cancelled run adds no closing break, so the last reported length of the work text has to equal the length of the text that is returned.

Finally, a cancelled text should be a sound starting point for another run. I fit the leftover text again on a plain host that starts with the flag the cancelled run left, which is -1, so the fitter has to clear it before it tests it. The second result must equal an uninterrupted fit. For 100 letters cancelled at yield 84, the first run makes one break and the second makes two, and the uninterrupted run makes all three. The break counts must add up in this way for every row, which would expose a break counted twice or lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Pins what FitLines does with hand-made texts: the fitted text, the number of CR LF pairs it
 // inserts, the file size and the calls it makes on its host. RecordingHost logs those calls in
 // order and can change the width or cancel at a chosen yield, which lets the tests follow a run
-// step by step. One table covers runs that finish and another covers cancelled ones; single tests
-// look at call order, progress, large counts and hosts derived from the plain one. Most
+// step by step. One table covers runs at a fixed width, another runs whose width changes on the
+// way and a third cancelled ones, with and without word wrap; single tests look at call order,
+// progress, large counts and hosts derived from the plain one. Most
 // expectations rest on an 'a' being 4 pixels wide, so that 40 of them fill a 160-pixel screen.
 std::string Times(std::size_t count, char c)
 {
@@ -173,22 +175,66 @@
     EXPECT_EQ(Reported(host.calls, HostCall::ProgressMaximum), maxima);
 }
 
-TEST(FitLines, LoweredWidthBreaksInFrontOfTheNextCharacterWhateverItsWidth)
-{
-    // 50 letters fit 240 pixels; the switch to 160 comes in the yield after the 50th.
-    RecordingHost host(240, false);
-    // At two yields a character, yield 100 is the second one of the 50th letter. The next
-    // character meets a line of 200 pixels on a 160-pixel screen, so even the zero-wide \x01 moves
-    // to a new line.
-    host.ChangeWidthAtYield(100, 160);
-    const FitResult result = FitLines(Times(50, 'a') + "\x01" + "b", host);
-    EXPECT_EQ(result.text, Times(50, 'a') + CRLF + "\x01" + "b" + CRLF);
-    EXPECT_EQ(result.Modifications, 2);
-}
+struct WidthCase {
+    const char* name;
+    std::string text;
+    std::int32_t before;
+    bool wrap;
+    // Counted from 1, two for each character. An odd yield comes before the character reads the
+    // width, an even one after it, when the change is left to the next character.
+    std::int64_t changeAtYield;
+    std::int32_t after;
+    std::string fitted;
+    std::int64_t modifications;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WidthTable : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(WidthTable, MeasuresEachCharacterAgainstTheWidthOfTheMoment)
+{
+    const WidthCase& c = GetParam();
+    RecordingHost host(c.before, c.wrap);
+    host.ChangeWidthAtYield(c.changeAtYield, c.after);
+    const FitResult result = FitLines(c.text, host);
+    EXPECT_EQ(result.text, c.fitted);
+    EXPECT_EQ(result.Modifications, c.modifications);
+    EXPECT_EQ(result.FileSize, std::int64_t(c.fitted.size()) + 5);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(host.calls.back(), (HostCall {HostCall::Statistics, double(result.FileSize), c.modifications}));
+    // Yield 81 leaves 40 reads of the old width and yield 82 leaves 41.
+    const auto widths = Reported(host.calls, HostCall::TargetWidth);
+    EXPECT_EQ(std::count(widths.begin(), widths.end(), double(c.before)), c.changeAtYield / 2);
+}
+
+// Yields 99 and 100 belong to the 50th letter. After yield 100 the next character meets a line of
+// 200 pixels on a 160-pixel screen, so even the zero-wide \x01 moves to a new line. Yield 84 lets
+// 42 characters of Spaced pass, and the 43rd brings the line to 170 pixels. Yield 104 is the last
+// one of the LF behind the first 50 letters. Yields 81 and 82 belong to the 41st character.
+INSTANTIATE_TEST_SUITE_P(WidthChanges, WidthTable,
+    testing::Values(WidthCase {"lowered_after_a_letter_moves_the_next_character_whatever_its_width",
+                        Times(50, 'a') + "\x01" + "b", 240, false, 100, 160,
+                        Times(50, 'a') + CRLF + "\x01" + "b" + CRLF, 2},
+        WidthCase {"lowered_before_a_letter_is_measured_moves_that_letter", Times(50, 'a') + "\x01" + "b",
+            240, false, 99, 160, Times(49, 'a') + CRLF + "a\x01" + "b" + CRLF, 2},
+        WidthCase {"lowered_with_wrap_goes_back_to_the_space", Spaced, 240, true, 84, 160,
+            Times(30, 'a') + " " + CRLF + Times(15, 'b') + CRLF, 2},
+        WidthCase {"lowered_behind_a_line_end_spares_the_finished_line", Times(50, 'a') + CRLF + Times(50, 'a'),
+            240, false, 104, 160, Times(50, 'a') + CRLF + Times(40, 'a') + CRLF + Times(10, 'a') + CRLF, 2},
+        WidthCase {"raised_before_a_letter_is_measured_saves_the_break", Times(50, 'a'), 160, false, 81, 240,
+            Times(50, 'a') + CRLF, 1},
+        WidthCase {"raised_after_a_word_break_leaves_it_in_place", Spaced, 160, true, 82, 240,
+            Times(30, 'a') + " " + CRLF + Times(15, 'b') + CRLF, 2}),
+    [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 struct CancelCase {
     const char* name;
     std::string text;
+    bool wrap;
     // Counted from 1. Yields 9 and 10 both belong to the fifth character, and in either case its
     // progress is still reported before the run stops.
     std::int64_t cancelAtYield;
@@ -207,7 +253,7 @@
 TEST_P(CancelTable, StopsWithoutAClosingBreakAndStillWritesStatistics)
 {
     const CancelCase& c = GetParam();
-    RecordingHost host(160, false);
+    RecordingHost host(160, c.wrap);
     host.CancelAtYield(c.cancelAtYield);
     const FitResult result = FitLines(c.text, host);
     EXPECT_TRUE(result.cancelled);
@@ -216,18 +262,44 @@
     EXPECT_EQ(Reported(host.calls, HostCall::ProgressValue).back(), double(c.position));
     EXPECT_EQ(
         host.calls.back(), (HostCall {HostCall::Statistics, double(c.fitted.size() + 5), c.modifications}));
+    EXPECT_EQ(result.FileSize, std::int64_t(c.fitted.size()) + 5);
+    EXPECT_TRUE(result.statisticsWritten);
+    // With no closing break the last maximum is already the final length.
+    EXPECT_EQ(Reported(host.calls, HostCall::ProgressMaximum).back(), double(c.fitted.size()));
     EXPECT_EQ(host.CancelFlag(), -1);  // left for the caller to see
+}
+
+TEST_P(CancelTable, ASecondRunFinishesTheTextDespiteTheOldFlag)
+{
+    const CancelCase& c = GetParam();
+    RecordingHost host(160, c.wrap);
+    host.CancelAtYield(c.cancelAtYield);
+    const FitResult first = FitLines(c.text, host);
+    PlainFitHost again(160, c.wrap), undisturbed(160, c.wrap);
+    again.SetCancelFlag(host.CancelFlag());
+    const FitResult second = FitLines(first.text, again);
+    const FitResult whole = FitLines(c.text, undisturbed);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.text, whole.text);
+    EXPECT_EQ(first.Modifications + second.Modifications, whole.Modifications);
 }
 
 // In the row after_a_break the 41st character overflows and 41 steps use 82 yields. Yield 84 then
 // falls on the LF of the new break, at position 42. The 60 letters behind it stay on one line,
-// because the rest of the text is kept unfitted.
+// because the rest of the text is kept unfitted. Spaced overflows at its 41st character too, but
+// with wrap the pass goes back to the space at position 31, and yield 84 falls on the CR behind it.
 INSTANTIATE_TEST_SUITE_P(Cancel, CancelTable,
     testing::Values(
-        CancelCase {"in_the_first_yield_of_a_character", Times(100, 'a'), 9, 5, Times(100, 'a'), 0},
-        CancelCase {"in_the_second_yield_of_a_character", Times(100, 'a'), 10, 5, Times(100, 'a'), 0},
-        CancelCase {"after_a_break", Times(100, 'a'), 84, 42, Times(40, 'a') + CRLF + Times(60, 'a'), 1},
-        CancelCase {"during_the_last_yield_of_the_text", "ab", 4, 2, "ab", 0}),
+        CancelCase {"in_the_first_yield_of_a_character", Times(100, 'a'), false, 9, 5, Times(100, 'a'), 0},
+        CancelCase {"in_the_second_yield_of_a_character", Times(100, 'a'), false, 10, 5, Times(100, 'a'), 0},
+        CancelCase {"after_a_break", Times(100, 'a'), false, 84, 42,
+            Times(40, 'a') + CRLF + Times(60, 'a'), 1},
+        CancelCase {"during_the_last_yield_of_the_text", "ab", false, 4, 2, "ab", 0},
+        CancelCase {"just_before_a_word_break", Spaced, true, 80, 40, Spaced, 0},
+        CancelCase {"in_the_first_yield_of_a_word_break", Spaced, true, 81, 31,
+            Times(30, 'a') + " " + CRLF + Times(15, 'b'), 1},
+        CancelCase {"on_the_CR_of_a_word_break", Spaced, true, 84, 32,
+            Times(30, 'a') + " " + CRLF + Times(15, 'b'), 1}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // A 16-bit counter would have wrapped long before this.
